findControls looks up the controls of the main window one at a time, and each lookup is a fresh recursive search from the top of its panel. The invariant check calls it anew each time it is not handed the controls, so a long soak keeps repeating these searches. Where a panel or the record window supplies several controls, one pass over the objects below it should be enough for that group. The pointers found, the rule that the class must match as well as the name, and the entries in missing with their order must stay as they are.

Today each call of find ends in parent->findChild<T *>(name), a recursive search that starts at the panel and stops at the first object that has both the class and the name. That is fine for a single control. The camera, the Hartmann panel, the grating panel, the notebook and its plan page each supply several, and every one of those lookups starts again at the top and passes the same objects.

This matters because findControls does not run only once. The driver keeps a result in m_controls, but one form of brokenRules calls findControls(w) each time it is used. In a soak that check probably runs after many of the actions, so I treat findControls as a hot path. I have no measurements; the argument rests on the amount of repeated work in the code.

The cost grows as the number of controls times the number of objects passed before each match. Suppose a panel has 80 objects below it and supplies twelve controls, each found about halfway through. The present code looks at roughly 480 objects, testing class and name as it goes. A single walk looks at 80 and then compares twelve names against the list of named objects, with a class test only where a name matches.

There is also a smaller cost in the names. The const char * form of find passes a QLatin1String to a const QString & parameter, which builds a QString for each lookup. The answer fields build theirs with QStringLiteral("me%1").arg(i + 1), which formats a number seven times per call. Both are avoidable, because the names are fixed and a QString compares directly with a QLatin1String.

My approach is a small class, NamedBelow, that walks a panel once and keeps its named objects in a vector. A new overload of find takes it in place of the parent pointer. In findControls the locals cam, hartmann, notebook and page change type, so their find calls, except the one for the answers, stay as they are written. The grating lookups get a local of their own, and so do those of the record window.

The delicate part is the order of the walk. findChild checks all direct children of an object first and then descends into each child in turn, applying the same rule there. Two objects may share a name, and then the order decides which one is returned. So collect has two loops over children(): the first records the named children, the second recurses. The first matching entry in the vector is then the object that findChild returns.

An example shows why a plain level-by-level walk would not do. Take a panel with children A and B, where A holds C, C holds an object named x, and B directly holds another x of the same class. findChild finds no x among A and B, goes into A, then into C, and returns the deeper x. A breadth-first walk would meet the x in B first. With collect the entry for the x under C comes before the one under B, so the result matches. Qt's documentation leaves the choice between such candidates open, so the match rests on how findChild behaves in practice, and a test should pin it.

The class has to count as well as the name. If the grating panel had a QLabel named xuan ahead of the real knob, findChild<kit::TLXuanNiu *> would skip the label and continue. first does the same: when the name matches but qobject_cast gives null, it moves on to the next entry. If only the label exists, first returns nullptr and missing receives the panel's object name followed by /xuan, as it does now. This is also why I keep every named object and not just the first of each name.

I considered a QHash from name to object. It would need several values per name with their order kept, and looking up a QLatin1String in a hash keyed by QString would build a QString again. The named objects in one panel are probably a few dozen, so a linear pass with cheap comparisons is enough and keeps the order without extra care.

Keeping the found controls between calls would save more, but I reject it. The purpose of missing is to reveal that the program no longer has a control, and remembered pointers would hide that or dangle. NamedBelow lives only as a local inside findControls, so each call sees the widgets as they are at that moment.

Single lookups keep the direct findChild. The step diaphragm and the electrode stand each supply one control here, and for one control a search that can stop early is never worse than a complete walk. The form of find that takes a QObject * therefore stays, with its "?" for a null parent. Its parameter becomes const char *, since no name has to be composed at run time once the answer names are in a table. The two templates for a parent pointer then reduce to one.

For the answers I use a static array from me1 to me7, in the same manner as filterNames. answers[0] still gets me1 and answers[6] gets me7, so the comment about the index remains true. The loop bound is still c.answers.size(), which is 7 and equals the length of the table. If a failed answer lookup occurs, its text is the same as before, for example the notebook's object name followed by /me3.

Unnamed objects are left out of the vector but are still descended into, because a named control may sit below an unnamed container. Names that begin with qt_ are kept: findChild does not treat them specially, and filtering them would be a new rule. The plan page is probably part of the notebook's tree, so its objects are passed once for the notebook and once for the page. I accept that, because lookups for the page must start at the page and report its name in missing.

The existing test that expects missing to be an empty QStringList covers the normal case. I would add one that compares several pointers from findControls with a direct findChild on the same panel, covering at least one control from each group. A second should rename one control and expect exactly one entry, with the panel's name before the slash. With two renamed controls in different panels, it should also check that the entries appear in the order of the lookups.

@@ -132,24 +132,83 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace soak {
 
 namespace {
 
+// The named objects below a parent, taken down in one walk, so that looking for several controls
+// does not search the whole tree again for each. It is meant to be used at once and dropped: it
+// does not follow later changes of the tree.
+class NamedBelow {
+public:
+    explicit NamedBelow(const QObject &parent)
+        : m_parent(parent)
+    {
+        collect(parent);
+    }
+
+    QString parentName() const { return m_parent.objectName(); }
+
+    // The object that findChild<T *>(name) on the parent would return, or nullptr.
+    template <typename T>
+    T *first(QLatin1String name) const
+    {
+        for (const Entry &e : m_entries) {
+            if (e.name != name)
+                continue;
+            // Another class under the same name does not end the search.
+            if (T *object = qobject_cast<T *>(e.object))
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QObject *object;
+    };
+
+    // Keeps the order of findChild, which looks at all children of an object before it goes
+    // below the first of them; of two objects with one name the same one is found.
+    void collect(const QObject &parent)
+    {
+        for (QObject *child : parent.children()) {
+            QString name = child->objectName();
+            if (!name.isEmpty())
+                m_entries.push_back({std::move(name), child});
+        }
+        // Unnamed children are searched too: a control may sit in an unnamed container.
+        for (const QObject *child : parent.children())
+            collect(*child);
+    }
+
+    const QObject &m_parent;
+    std::vector<Entry> m_entries;
+};
+
+// For the only control wanted from a parent: findChild can stop as soon as it has it.
 template <typename T>
-void find(T *&into, QObject *parent, const QString &name, QStringList &missing)
+void find(T *&into, QObject *parent, const char *name, QStringList &missing)
 {
     // The type counts as well as the name: a child with the right name but another class is
     // reported missing. A null parent is reported as "?/name".
-    into = parent ? parent->findChild<T *>(name) : nullptr;
+    into = parent ? parent->findChild<T *>(QLatin1String(name)) : nullptr;
     if (!into)
-        missing << (parent ? parent->objectName() : QStringLiteral("?")) + QLatin1Char('/') + name;
-}
-
+        missing << (parent ? parent->objectName() : QStringLiteral("?")) + QLatin1Char('/')
+                + QLatin1String(name);
+}
+
+// For several controls from one parent, with the same result and the same report.
 template <typename T>
-void find(T *&into, QObject *parent, const char *name, QStringList &missing)
-{
-    find(into, parent, QLatin1String(name), missing);
+void find(T *&into, const NamedBelow &below, const char *name, QStringList &missing)
+{
+    into = below.first<T>(QLatin1String(name));
+    if (!into)
+        missing << below.parentName() + QLatin1Char('/') + QLatin1String(name);
 }
 
 } // namespace
@@ -159,7 +218,8 @@
     Controls c;
     // m refers to the list inside c, so each find below adds to the result that is returned.
     QStringList &m = c.missing;
-    QWidget *cam = &w.camera();
+    // A parent that supplies several controls is walked once for all of them.
+    const NamedBelow cam(w.camera());
     find(c.anOn, cam, "anOn", m);
     find(c.anSwitch, cam, "anSwitch", m);
     find(c.anClear, cam, "anClear", m);
@@ -173,7 +233,7 @@
     find(c.imgMuShowd, cam, "imgMuShowd", m);
     find(c.imgAMu, cam, "imgAMu", m);
 
-    QWidget *hartmann = &w.hartmann();
+    const NamedBelow hartmann(w.hartmann());
     find(c.HDM, hartmann, "HDM", m);
     find(c.imgHDM, hartmann, "imgHDM", m);
     find(c.palTitle02, hartmann, "palTitle02", m);
@@ -181,21 +241,23 @@
     for (std::size_t f = 0; f < 6; ++f)
         find(c.filterItems[f], hartmann, filterNames[f], m);
 
-    find(c.xuan, &w.grating(), "xuan", m);
-    find(c.dCount, &w.grating(), "dCount", m);
-    find(c.imgMu, &w.grating(), "imgMu", m);
+    const NamedBelow grating(w.grating());
+    find(c.xuan, grating, "xuan", m);
+    find(c.dCount, grating, "dCount", m);
+    find(c.imgMu, grating, "imgMu", m);
     find(c.xuGL, &w.stepDiaphragm(), "xuGL", m);
     find(c.sbSwitch, &w.electrodes(), "sbSwitch", m);
 
-    QWidget *notebook = &w.notebook();
+    const NamedBelow notebook(w.notebook());
     find(c.nbPlan, notebook, "nbPlan", m);
     find(c.sbPlan, notebook, "sbPlan", m);
     // The index starts at 0 and the names at 1: answers[0] is me1 and answers[6] is me7.
+    static const char *answerNames[7] = {"me1", "me2", "me3", "me4", "me5", "me6", "me7"};
     for (std::size_t i = 0; i < c.answers.size(); ++i)
-        find(c.answers[i], notebook, QStringLiteral("me%1").arg(i + 1), m);
+        find(c.answers[i], notebook, answerNames[i], m);
     find(c.bbCheck, notebook, "bbCheck", m);
     find(c.sbQuestion, notebook, "sbQuestion", m);
-    QWidget *page = &w.notebook().planPage();
+    const NamedBelow page(w.notebook().planPage());
     find(c.sgPlan, page, "sgPlan", m);
     find(c.bbAdd, page, "bbAdd", m);
     find(c.bbInsert, page, "bbInsert", m);
@@ -205,8 +267,9 @@
     // Without a record window sbPic and imgRecord stay null and are not listed in missing, so
     // callers must test them before use.
     if (photographing::TfrmRecord *record = w.record()) {
-        find(c.sbPic, record, "sbPic", m);
-        find(c.imgRecord, record, "imgRecord", m);
+        const NamedBelow below(*record);
+        find(c.sbPic, below, "sbPic", m);
+        find(c.imgRecord, below, "imgRecord", m);
     }
     find(c.routes, &w, "keyboardRoutes", m);
     return c;
